The control socket tests promise that a minute bounds a hang, but it doesn't. When a request gets no answer, the serving loop gives up after that minute, and the test then waits for the client with no limit. The same happens if closing the server leaves a listener behind: the request sent afterwards, which should find no server, waits forever. In both cases the test should fail once the minute is over, say which request is still waiting, and let the run go on. A stuck test program hides the failure and blocks the tests after it.

Ask starts a client thread that calls SendControlRequest, and serves the other side from the test's own thread. Its loop runs while answered is false and the steady clock is before end, which is one minute after the start. The comment says that the minute only bounds a hang. The loop does stop on time, but the next statement is client.join(), and that has no limit. SendControlRequest is declared to wait for the whole reply, however long the running copy takes, so a client without a reply never returns.

Take the request "status" against a server that never answers it. Under the present lines, answered stays false, the loop leaves after 60 seconds, and join blocks for good. The EXPECT_EQ on result is never reached, so the mistake the test exists to catch shows up as a silent hang. With the new lines, the first check at or after end records a failure that quotes "status" and returns an empty string. The last poll can stretch that by about 100 ms.

There is a second unbounded wait in OneCopyServesAndOthersAsk. After server.Close() it calls SendControlRequest directly on the test's thread and expects kNoServer. If Close forgot its descriptor without really closing it, the connection would probably still be taken into the backlog, with nobody to serve it. The call would then never return. This check depends on Close being right, so it needs the same limit. The request at the top of that test goes to a fresh directory where nothing has ever listened, so I leave it alone.

The smallest repair would be to call server.Close() when the minute is over and then join. I don't want that, because it relies on the object under test to free the client. It does nothing for a connection that was accepted and then kept open, and nothing for a Close that is itself broken. The test has to be able to walk away from the client whatever the server does, which means the thread must be detached.

A detached thread must not touch the locals of Ask, since it may outlive them. The present lambda captures everything by reference, so detaching it as it stands would be a use after return. I give the thread a packaged_task that copies socket and request and returns its own small struct with the result, the reply and the error. The future replaces the atomic flag: a zero-length wait_for tells whether the client is done, and get hands over the values with the needed synchronisation. std::async would not do here, because the destructor of its future waits for the thread and would bring the hang back.

For the request after Close I reuse the same loop instead of writing a second one. Ask gets a last parameter for the expected result, defaulting to kAnswered, so the existing three-argument calls keep their meaning. The header says that Fd() is -1 when the server is not open, and poll ignores a negative descriptor, so the loop just sleeps up to 100 ms and looks at the future again. A correct Close therefore gives kNoServer as before, at the cost of at most about one such pause. I ignore the returned reply there, since the result is what that check is about.

The good path stays as it is: "status" still comes back as "got status", and the result is still compared with kAnswered, with the client's error text beside it. If the client fails early, for example with kError, the future becomes ready, the loop ends and the comparison fails straight away, as it does now. The limit covers the client's wait. It does not interrupt a ServePending call that itself blocks, and that would need a different kind of guard.

The includes follow from this: future and utility come in, and atomic goes because the flag was what needed it. The comment about the 100 ms limit mentions the flag, so it has to speak of the client instead. I don't add a test that provokes the timeout, because it would have to fail on purpose and take a minute. The two socket tests that use Ask already pin down the normal exchange, and the request after Close pins down the kNoServer path.

@@ -8,12 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app_rig.h"
 #include "platform/posix/control_socket_posix.h"
@@ -111,30 +112,42 @@
   EXPECT_EQ(path.Separator(), u'/');
 }
 
+// What the client's side of one exchange came to.
+struct Exchange {
+  ClientResult result = ClientResult::kError;
+  std::string reply, error;
+};
+
 // Plays both sides of one exchange: a client thread sends the request while this thread serves it.
 // The client waits for its reply, so sending from this thread would leave nobody to answer.
-std::string Ask(const std::string& socket, const std::string& request, ControlServer& server) {
-  std::string reply, error;
-  ClientResult result = ClientResult::kError;
-  // Only this flag is read while the client runs. The plain strings and result are read after
-  // join, so they need no lock.
-  std::atomic<bool> answered{false};
-  std::thread client([&] {
-    result = SendControlRequest(socket, request, &reply, &error);
-    answered = true;
+// A closed server's fd is -1, which poll ignores, so a test can expect kNoServer here as well.
+std::string Ask(const std::string& socket, const std::string& request, ControlServer& server,
+                ClientResult expected = ClientResult::kAnswered) {
+  // SendControlRequest waits without limit, so the thread is detached and can be left behind. It
+  // may outlive this call: it works on copies and hands its result over through the future.
+  std::packaged_task<Exchange()> task([socket, request] {
+    Exchange done;
+    done.result = SendControlRequest(socket, request, &done.reply, &done.error);
+    return done;
   });
-  // Served until the client has its answer; the minute only bounds a hang.
+  std::future<Exchange> outcome = task.get_future();
+  std::thread(std::move(task)).detach();
+  // Served until the client is done; after a minute the test fails and goes on without it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!answered && std::chrono::steady_clock::now() < end) {
-    // The 100 ms limit makes the loop look at the flag again even when no further connection
+  while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the request \"" << request << "\" is still waiting after a minute";
+      return "";
+    }
+    // The 100 ms limit makes the loop look at the client again even when no further connection
     // arrives.
     pollfd p{server.Fd(), POLLIN, 0};
     if (poll(&p, 1, 100) > 0)
       server.ServePending([](const std::string& line) { return "got " + line; });
   }
-  client.join();
-  EXPECT_EQ(result, ClientResult::kAnswered) << error;
-  return reply;
+  const Exchange done = outcome.get();
+  EXPECT_EQ(done.result, expected) << done.error;
+  return done.reply;
 }
 
 TEST(ControlSocket, OneCopyServesAndOthersAsk) {
@@ -153,7 +166,9 @@
   // has to tell the two apart.
   EXPECT_EQ(second.Open(socket, &error), ControlServer::OpenResult::kInUse);
   server.Close();
-  EXPECT_EQ(SendControlRequest(socket, "status", &reply, &error), ClientResult::kNoServer);
+  // A listener that Close left behind would take this request and never reply, so it goes through
+  // Ask, which gives up after its minute.
+  Ask(socket, "status", server, ClientResult::kNoServer);
 }
 
 TEST(ControlSocket, StaleSocketOfADeadCopyIsReplaced) {
